A Modbus TCP client that loses power or its network link while its connection is idle sends no FIN or RST. The slave then keeps waiting for input on a dead socket, and the connection holds one of the limited client places. Such a connection should be noticed and ended within about a minute and a half. A client that is merely quiet but still reachable must stay connected.

The constructor stores the socket, the peer name and the activity time, and then only registers the socket with `watch(socket_.get(), EPOLLIN)`. From there the connection learns about its client through socket events. A client that closes normally produces such an event. A client whose power or cable is gone produces none, because an idle TCP connection exchanges no packets. Nothing in the constructor asks the kernel to check the peer, so the socket can stay open indefinitely. The code that accepts the socket probably does not set keepalive either, but that still has to be checked; setting it here again would do no harm beyond choosing these times.

`SMBusSlaveTCP` serves at most 32 clients and replaces the one idle longest when another arrives. That limits the damage but does not find dead clients: a recently vanished client can outlast a live one that has simply been quiet for longer. An idle timer based on `lastActivityMs_` is the obvious alternative, but it cannot tell a dead client from a live one that polls rarely, so it would disconnect legitimate users. TCP keepalive makes exactly this distinction, because the peer's TCP stack answers the probes without any Modbus request. It also needs no timer or new member in the class.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Take a client that sends its last segment at second 0 and then loses power, with every answer already acknowledged. Under the present constructor no event follows at second 90, nor at any later time. With keepalive, probes go out at about seconds 60, 70 and 80, and the kernel fails the socket at about second 90. The failure arrives as an error event, and errors end the connection through the existing handling. A reachable client that sends nothing for ten minutes acknowledges the first probe of each round and stays connected. Its `lastActivityMs_` probably does not move, since probes deliver no data to read, so the eviction order should be unaffected.

The three TCP options are set before `SO_KEEPALIVE`. If one of them is refused, keepalive is not switched on by this code with the system's default times, which are usually hours. A refusal is logged as a warning with the peer name, and the constructor still goes on to `watch`, because a client without probing is better served than rejected. This also matters for a socket that is not TCP, such as a local socket pair, where the TCP options fail. The only things an operator would notice are the probe traffic, this warning and the earlier end of dead connections.

A test can pass an accepted loopback socket to the constructor and read the options back with `getsockopt`: keepalive on, and the values 60, 10 and 3. A second test can pass one end of a local socket pair and check that the object is still constructed and watches `EPOLLIN`. Waiting for a real loss would need a way to drop packets and about 90 seconds of real time, so I would leave that to a manual check.

@@ -6,12 +6,46 @@
 #include "fieldbus/smbus_slave_tcp.h"
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 namespace {
 
 const char kUnit[] = "smbus";
+
+// A client silent for this long is probed by the kernel; one that leaves every probe unanswered is
+// gone, about 90 s after its last segment.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Turns the loss of an idle client (power or link gone, no FIN) into an error event of its socket.
+// A failure is logged and leaves the connection in service.
+void enableKeepAlive(int fd, const std::string& peer) {
+    // The times come first: keepalive is not switched on with the system's much longer ones.
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0)
+            continue;
+        LOG_MSG(LOG_WARNING, kUnit, "%s: cannot enable keepalive: %s", peer.c_str(), strerror(errno));
+        return;
+    }
+}
 
 } // namespace
 
@@ -19,6 +53,7 @@
                                                  std::string peer)
     : owner_(owner), socket_(std::move(socket)), peer_(std::move(peer)),
       lastActivityMs_(platform::monotonicMs()) {
+    enableKeepAlive(socket_.get(), peer_);
     watch(socket_.get(), EPOLLIN);
 }
 
